The tests of the closing-price dialog say that the price is read in pt-BR, yet none types a point where the comma belongs, such as 310.5. That is an easy slip on a numeric keypad, and a wrong reading would go into a closing. Please cover it. Enter on such a price must give the warning about the comma, leave the dialog open and let the cashier type the right price over the wrong one and save it. Esc must bring back the proposed price with no warning. Also, the comment about typing the price sits above a date test and belongs with the price test.

The comment at the head of the file sums up the price dialog as "the price read in pt-BR, 0 refused". The pt-BR half has a side that no test touches, which is a point used as the decimal mark. A cashier who types 310.5 means 310,5, and the keypad makes that slip easy. If the dialog ever read it as 3105, or as 310, the wrong price would go on to the posting services.

The program already has a defined answer for this. EditValor takes a point as a thousands mark only before a group of three digits, and it treats any other point as an unreadable text. It refuses Enter on such a text with a warning that ends in "valor inválido, use a vírgula para os decimais", and keeps the focus with the text selected. So the program needs no change, and what is missing is a test that holds this dialog to that behaviour.

My first thought is one more row for preco(), since that function is already driven by data. It does not fit. After typing, preco() presses Enter up to three times until the focus reaches bGravar, and then it requires the focus to be there, before it even looks at aceito. With 310.5 each of those Enters is refused, so the focus stays in ePrecoFechamento and the comparison with bGravar fails.

I could bend preco() with another column and a branch ahead of that walk, but the function would then describe two different conversations. One is a price that reaches "Gravar" and is judged there. The other is a text that never gets out of its field until it is put right. A separate function, precoIlegivel(), tells the second story from start to end and leaves the checks in preco() as they are.

Both functions need the same two gestures, which are clearing the field with Delete before typing, and pressing Enter until "Gravar" has the focus. Today they are written inline in preco(). I move them into two small members, digitaPreco() and andaAteGravar(), next to the fixture's other private members. The limit of three Enters stays. The comparison of the focus with bGravar stays in each test, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

Take 310.5 through the new test. The dialog opens with 300.25 proposed and "Marcados" chosen. The text goes in, ilegivel() answers true, and one Enter must produce exactly one message, titled "Atenção", whose text equals mensagemIlegivel() and has the ending about the comma. The dialog must still be visible, the price field must hold the focus, and its selected text must be 310.5.

The second half of the test is the correction. I type 310,5 without pressing Delete first, because the selection is what lets the cashier type straight over the mistake. If the field lost its selection, the new characters would mix with the old ones and the final price would be wrong, so the test would notice. Then the walk reaches bGravar, Enter accepts the dialog, preco() gives 310.5, replicar() still gives Marcados, and the message count is still one.

I use three rows. 310.5 is the ordinary slip with one decimal. 1.23 has two digits after the point, so it looks most like a real amount and is one digit short of a thousands group. 9.2 is the shortest form. I leave out 1.234 on purpose: its point stands before three digits, so the field reads it as a thousands mark and it is a valid price, not an error.

Comparing the message only with mensagemIlegivel() would be weak, since the test would then accept whatever wording the field happens to produce. Checking only the ending would say nothing about the name placed before it. I check both, and so avoid writing out the field's caption, which belongs to the dialog and is not the subject here. The ending is the part that tells the cashier what to do.

Esc is the other way out and deserves its own short test. The field's contract is that Esc is not refused: it puts back the value held on entry and then does whatever Esc does in that screen. With 300.25 proposed and 310.5 typed over it, the field must show 300,25 again, preco() must give 300.25, the result must not be Accepted and no message may appear. I do not assert whether the dialog closes, because that is a separate rule and probably lives in the dialog's own key handling.

The refusal brings the focus back after a message, and I do not want the test to rest on whether that happens inside the key event or just after it. For the message count and the focus I therefore use QTRY_COMPARE, which waits a little when needed and still fails if the value never arrives. The remaining checks run after those two, when the state has settled.

One comment also needs to move. The two lines that begin "The price typed over the proposed one" stand directly above the description of the end date with 31/02/2026, so they read as part of a date test. They describe what preco() does, and I put them there with their wording unchanged. The comment at the head of the file gains the decimal point and Esc, so that it still says what the price tests cover.

@@ -1,6 +1,7 @@
 // Sale closings and the sale-price dialog: the closings list over the four date combinations on a
 // real database (reversed and null ESTORNADO left out, a holder code kept by two companies listed
-// once, other operations and unmarked accounts left out); the price read in pt-BR, 0 refused.
+// once, other operations and unmarked accounts left out); the price read in pt-BR, 0 refused, a
+// point typed as the decimal mark refused until corrected or given up with Esc.
 
 #include "accounts/fechamentosvenda.h"
 #include "accounts/ulistafechvenda.h"
@@ -33,6 +34,9 @@
     void dataImpossivelNaoPesquisa();
     void preco_data();
     void preco();
+    void precoIlegivel_data();
+    void precoIlegivel();
+    void precoIlegivelEsc();
     void tituloInteiro_data();
     void tituloInteiro();
 
@@ -43,6 +47,17 @@
         for (int i = 0; i < ds.count(); ++i)
             r << db::textoDe(ds.valor(i, c));
         return r;
+    }
+
+    // Types `texto` in the focused price field, cleared with Delete first.
+    void digitaPreco(const QString& texto) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+    }
+    // Enter, three times at most, until "Gravar" has the focus; the caller checks that it does.
+    void andaAteGravar(const TFMovimentoPrecoVenda& d) {
+        for (int i = 0; i < 3 && QApplication::focusWidget() != d.bGravar; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     QTemporaryDir pasta_;
@@ -157,8 +172,6 @@
     QVERIFY(msg_->registros.isEmpty());
 }
 
-// The price typed over the proposed one (Delete first, as the cashier clears the field), then
-// Enter up to "Gravar": letters, signs and a 14th integer digit never reach the price.
 // Enter in the end date with 31/02/2026: "Data inválida", the list keeps the rows of the period
 // it last showed, and the focus stays in the box with the date selected.
 void TstFechamentosVenda::dataImpossivelNaoPesquisa() {
@@ -198,6 +211,8 @@
     QTest::newRow("14 digits: 13 kept") << "99999999999999" << true << "9999999999999";
 }
 
+// The price typed over the proposed one (Delete first, as the cashier clears the field), then
+// Enter up to "Gravar": letters, signs and a 14th integer digit never reach the price.
 void TstFechamentosVenda::preco() {
     QFETCH(QString, texto);
     QFETCH(bool, aceito);
@@ -210,10 +225,8 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCOMPARE(QApplication::focusWidget(), d.ePrecoFechamento);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QTest::keyClicks(QApplication::focusWidget(), texto);
-    for (int i = 0; i < 3 && QApplication::focusWidget() != d.bGravar; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    digitaPreco(texto);
+    andaAteGravar(d);
     QCOMPARE(QApplication::focusWidget(), d.bGravar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (aceito) {
@@ -234,6 +247,63 @@
     }
 }
 
+void TstFechamentosVenda::precoIlegivel_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("preco");
+    QTest::newRow("one decimal") << "310.5" << "310,5" << "310.5";
+    QTest::newRow("two decimals") << "1.23" << "1,23" << "1.23";
+    QTest::newRow("single digit") << "9.2" << "9,2" << "9.2";
+}
+
+// A point typed where the comma belongs: Enter is refused with the field's warning and the text is
+// left selected, so the right price typed next replaces it and is saved.
+void TstFechamentosVenda::precoIlegivel() {
+    QFETCH(QString, texto);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, preco);
+    TFMovimentoPrecoVenda d;
+    d.definePreco(Decimal::fromString(u"300.25"));
+    d.defineReplicar(TFMovimentoPrecoVenda::Marcados);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(QApplication::focusWidget(), d.ePrecoFechamento);
+    digitaPreco(texto);
+    QVERIFY(d.ePrecoFechamento->ilegivel());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(msg_->registros.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), d.ePrecoFechamento);
+    QCOMPARE(msg_->ultimo().titulo, QString("Atenção"));
+    QCOMPARE(msg_->ultimo().texto, d.ePrecoFechamento->mensagemIlegivel());
+    QVERIFY(msg_->ultimo().texto.endsWith(u"valor inválido, use a vírgula para os decimais"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.ePrecoFechamento->selectedText(), texto);
+    // No Delete here: the selection alone must give way to the new price.
+    QTest::keyClicks(QApplication::focusWidget(), corrigido);
+    andaAteGravar(d);
+    QCOMPARE(QApplication::focusWidget(), d.bGravar);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(*d.preco(), Decimal::fromString(preco));
+    QCOMPARE(d.replicar(), TFMovimentoPrecoVenda::Marcados);
+    QCOMPARE(msg_->registros.size(), 1);
+}
+
+// Esc over such a text is no error: the proposed price is back and nothing is said.
+void TstFechamentosVenda::precoIlegivelEsc() {
+    TFMovimentoPrecoVenda d;
+    d.definePreco(Decimal::fromString(u"300.25"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(QApplication::focusWidget(), d.ePrecoFechamento);
+    digitaPreco("310.5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(d.ePrecoFechamento->text(), QString("300,25"));
+    QCOMPARE(*d.preco(), Decimal::fromString(u"300.25"));
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QVERIFY(msg_->registros.isEmpty());
+}
+
 void TstFechamentosVenda::tituloInteiro_data() {
     QTest::addColumn<QString>("titulo");
     QTest::newRow("venda") << "Cotação de venda";
